Several move-script command tests judge a move by its x coordinate alone, or use a target whose z is already the actor's own. A command that ignored z, or drifted along it, would still pass. The tests for jumps (0xE9), the move to a point (0xF7), turning in place (0xF2), the height-only move (0xF4), rides (0xF8), carrier points with 0x84, and the snap before 0xDB should catch a wrong z as well as a wrong x. The existing checks stay at least as strict, and the interpreter itself does not change.

These tests have a fault in what they compare. Map positions have two horizontal coordinates, x and z, yet most of the movement checks read only x. A test of that shape proves the command did the right thing on one axis and says nothing about the other, so a swapped operand or a forgotten z assignment can go through unnoticed.

The clearest case is command 0xF7. Its operands are the 8.8 cell coordinates 0x0A80 and 0x0880, so the destination is x 10.5 and z 8.5. The kit places the actor at the centre of cell (8, 8), which means the destination z is the z it already has. The check on `head.z + head.velocity_z` is there, but it cannot tell a command that reads the z operand from one that ignores it.

In numbers, the present check expects 8 << 16 | 0x8000, which is 557056. An interpreter that left `velocity_z` at 0 would give exactly that sum and pass. With the z operand changed to 0x0980, the expected sum is 9 << 16 | 0x8000, which is 622592. The same broken interpreter would still give 557056 and fail, while a correct one sets a velocity of one cell along z and passes.

The jump test has the same weakness in another form. Its long flight uses dx 4 and dz 0 and then checks that x is 10 << 16 | 0x8000. Nothing looks at z, and no flight goes along z. A jump that also drifted along z, or one that never applied dz, would satisfy every line.

I want the long flight to run twice, once with (4, 0) and once with (0, 4), and I want both coordinates compared each time. The first has to end at x 10.5 and z 8.5, the second at x 8.5 and z 10.5. The speed, the vertical velocity, the gravity and the animation operand stay the same, so the second flight is the first one turned onto the other axis. The existing demands, more than 16 calls, height 0 and animation 30, apply to both.

The short cases with speed index 0, 6 or 7 end after one call and must leave the actor where it stood. They currently ask for a displacement along x only. Giving them dz 2 as well makes the z comparison meaningful, because the script then requests movement on both axes and the test shows that neither happens. The check that the command ends on the first call is untouched.

For the comparison itself I prefer two small helpers in the fixture, `stands_at` and `moves_by`, which return a gtest assertion result. A second `EXPECT_EQ` after each existing one would also work, but it keeps the habit that caused the gap, since one axis is easily left out. A helper that takes both values cannot be called with half a position, and on failure it prints the actual pair beside the expected pair. I also name the kit's starting coordinate `START`, because it is the same number for x and z and appears in several expectations.

The in-place commands need only the second velocity. Command 0xF2 with a step count of 0 is described as turning without moving, yet only `velocity_x` is compared with 0. Command 0xF4 is described as changing only the height, yet neither horizontal velocity is compared. Both descriptions are claims about the whole horizontal plane, so `moves_by(0, 0)` states them directly.

The ride is more interesting because its z is already different at the start. The carrier stands at z 8 << 16 and the rider at 8 << 16 | 0x8000, so over 4 frames the rider must move by -0x8000 / 4, which is -0x2000 per frame. The present test computes the x velocity from the same kind of difference and leaves this one out. Comparing both also covers a negative velocity, which the x value, a positive 0x6000, does not. For carrier code 5, where the rider gets off, I clear both velocities first and require both to stay 0.

Carrier points need care with the rotated case. After a quarter turn about the vertical axis, the test only requires that x is no longer the unrotated value. I can add that z has left 6 << 16, since a horizontal offset along x has to turn into z, and that the height is still 32 - 16, since a turn about the vertical axis cannot change it. I do not pin the exact rotated x and z. Those depend on how the fixed-point sine truncates at a quarter turn, and that would still have to be checked.

The model actor reached by code 0x80 gets a z of its own, 5 << 16, and the test expects that value back, since point 0 has no offset. For command 0x84 the expected position is the one the point query already gave for the unrotated carrier: x (4 << 16) + (2 << 9) and z 6 << 16. The actor starts at z 8.5, so a command that copied only x and the height would now fail.

The last place is the 0xDB switch. The header describes the snap as applying a positive velocity once more and then lowering both x and z to the half-cell grid. The test puts x off the grid and checks it, but it does nothing with z. Setting z to 32 << 16 | 0x2000 gives the snap something to do, and the result has to be 32 << 16. I leave z without a velocity and keep it inside cell 32, so the switch still acts on cell (33, 32).

The expectations have to hold for the interpreter as it stands, so I take them only from rules the tests and headers already state, or from symmetry between the axes. The one I lean on most is the jump along z, and it rests on `fld_run_jump_routine` taking dx and dz as equal parameters over a flat map. Turning the long flight into a loop also removes the `facings` vector declared beside it, which that test fills with nothing.

Every existing check keeps its value or gains a second coordinate, apart from the 0xF7 destination, whose z moves by one cell on purpose. What the tests should pin down afterwards is simple: where one of these commands is said to reach a place, both coordinates of the place are compared, and where it is said not to move the actor, both velocities are 0.

@@ -50,6 +50,21 @@
         }
         return -1;
     }
+    // x and z of the actor after a reset: the centre of cell (8, 8).
+    static constexpr int32_t START = 8 << 16 | 0x8000;
+    // Both map coordinates (16.16) at once, so a move along one axis also shows what the other did.
+    ::testing::AssertionResult stands_at(int32_t x, int32_t z) const {
+        if (actor.head.x == x && actor.head.z == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actor.head.x << ", " << actor.head.z << "), not at (" << x << ", " << z << ")";
+    }
+    // The same for the velocity along x and z.
+    ::testing::AssertionResult moves_by(int32_t vx, int32_t vz) const {
+        if (actor.head.velocity_x == vx && actor.head.velocity_z == vz) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moves by (" << actor.head.velocity_x << ", " << actor.head.velocity_z << "), not by ("
+               << vx << ", " << vz << ")";
+    }
 };
 
 TEST_F(MoveScriptCommandsTest, AnimationByFacing) {
@@ -172,42 +187,51 @@
     int frames = calls_until_past(0);
     EXPECT_GT(frames, 4);
     EXPECT_EQ(actor.head.height, 0);
-    EXPECT_EQ(actor.head.x, 8 << 16 | 0x8000);
+    EXPECT_TRUE(stands_at(START, START));
     EXPECT_EQ(actor.head.sub_sub_state, 0);
-    // Four half cells along +x at speed 3 (4 frames each), high enough not to land early; the
-    // landing state brings it down.
-    kit.reset();
-    actor.head.height = 0;
-    std::vector<uint8_t> facings;
-    kit.load(Asm().op(0xE9, {4, 0, 0, 4, 0xFF, 0x80, 30, 0}).pause(1));
-    frames = calls_until_past(0, 400);
-    EXPECT_GT(frames, 16);
-    EXPECT_EQ(actor.head.x, 10 << 16 | 0x8000);
-    EXPECT_EQ(actor.head.height, 0);
-    EXPECT_EQ(actor.head.animation, 30);  // chosen at the top of the arc
-    // A jump with speed index 0, 6 or 7 ends at once.
+    // Four half cells along +x, then along +z, at speed 3 (4 frames each), high enough not to land
+    // early; the landing state brings it down. The other coordinate stays.
+    struct Flight {
+        uint8_t dx, dz;
+        int32_t x, z;  // where it ends
+    };
+    const Flight flights[] = {
+        {4, 0, 10 << 16 | 0x8000, START},
+        {0, 4, START, 10 << 16 | 0x8000},
+    };
+    for (const Flight& f : flights) {
+        kit.reset();
+        actor.head.height = 0;
+        kit.load(Asm().op(0xE9, {f.dx, f.dz, 0, 4, 0xFF, 0x80, 30, 0}).pause(1));
+        frames = calls_until_past(0, 400);
+        EXPECT_GT(frames, 16) << int(f.dx) << " " << int(f.dz);
+        EXPECT_TRUE(stands_at(f.x, f.z)) << int(f.dx) << " " << int(f.dz);
+        EXPECT_EQ(actor.head.height, 0) << int(f.dx) << " " << int(f.dz);
+        EXPECT_EQ(actor.head.animation, 30);  // chosen at the top of the arc
+    }
+    // A jump with speed index 0, 6 or 7 ends at once, with no movement on either axis.
     for (uint8_t speed : {0, 6, 7}) {
         kit.reset();
         actor.script.speed_index = speed;
-        kit.load(Asm().op(0xE9, {2, 0, 0, 4, 0, 0, 255, 2}).pause(1));
+        kit.load(Asm().op(0xE9, {2, 2, 0, 4, 0, 0, 255, 2}).pause(1));
         EXPECT_EQ(calls_until_past(0), 1);
-        EXPECT_EQ(actor.head.x, 8 << 16 | 0x8000);
+        EXPECT_TRUE(stands_at(START, START)) << int(speed);
     }
 }
 
 TEST_F(MoveScriptCommandsTest, MovesToAPointAndHeightCommands) {
-    // 0xF7 with t = 0 gets there in one frame; 8.8 cell coordinates.
-    kit.load(Asm().op(0xF7, {0x0A, 0x80, 0x08, 0x80, 0, 6}));
+    // 0xF7 with t = 0 gets there in one frame; 8.8 cell coordinates, both away from the start.
+    kit.load(Asm().op(0xF7, {0x0A, 0x80, 0x09, 0x80, 0, 6}));
     EXPECT_EQ(kit.step(), 6);
     EXPECT_EQ(actor.head.step_frames, 1);
     EXPECT_EQ(actor.head.x + actor.head.velocity_x, 10 << 16 | 0x8000);
-    EXPECT_EQ(actor.head.z + actor.head.velocity_z, 8 << 16 | 0x8000);
+    EXPECT_EQ(actor.head.z + actor.head.velocity_z, 9 << 16 | 0x8000);
     // 0xF2 f 0 turns without moving and takes three bytes.
     kit.reset();
     kit.load(Asm().op(0xF2, {6, 0}).pause(1));
     EXPECT_EQ(kit.step(), 6);
     EXPECT_EQ(kit.pc(), 3);
-    EXPECT_EQ(actor.head.velocity_x, 0);
+    EXPECT_TRUE(moves_by(0, 0));
     // 0xF3: the height moves linearly to h over the n steps.
     kit.reset();
     kit.load(Asm().op(0xF3, {3, 2, 0, 64}));
@@ -219,6 +243,7 @@
     kit.load(Asm().op(0xF4, {0, 30, 3}));
     kit.step();
     EXPECT_EQ(actor.head.vertical_velocity, (30 << 16) / 3);
+    EXPECT_TRUE(moves_by(0, 0));
     EXPECT_EQ(actor.head.step_frames, 3);
 }
 
@@ -234,7 +259,8 @@
     EXPECT_EQ(actor.head.mode, 7);
     EXPECT_EQ(actor.head.carrier, 0);
     EXPECT_EQ(actor.head.step_frames, 4);
-    EXPECT_EQ(actor.head.velocity_x, ((10 << 16) - (8 << 16 | 0x8000)) / 4);
+    // Toward the carrier's point on both axes: x goes up, z goes down.
+    EXPECT_TRUE(moves_by(((10 << 16) - START) / 4, ((8 << 16) - START) / 4));
     EXPECT_EQ(actor.head.vertical_velocity, (16 << 16) / 4);
     actor.head.draw_flags = DRAW_RIDING;  // the ride mode sets it while riding
     kit.step();
@@ -242,11 +268,11 @@
     EXPECT_EQ(actor.head.mode, 2);
     EXPECT_EQ(actor.head.draw_flags & DRAW_RIDING, 0);
     // Carrier code 5 names no extra actor: the rider gets off.
-    actor.head.velocity_x = 0;
+    actor.head.velocity_x = actor.head.velocity_z = 0;
     kit.step();
     EXPECT_EQ(kit.pc(), 12);
     EXPECT_NE(actor.head.mode, 7);
-    EXPECT_EQ(actor.head.velocity_x, 0);
+    EXPECT_TRUE(moves_by(0, 0));
     // Called directly, a ride moves the program counter by 3 on its own.
     actor.script.program_counter = 20;
     fld_set_actor_move_mode(&actor.script, 7, 1, 0, 2);
@@ -280,17 +306,21 @@
     carrier.head.yaw = 1024;  // a quarter turn about the vertical axis
     ASSERT_TRUE(fld_carrier_point_world(1, 1, &x, &z, &h));
     EXPECT_NE(x, (4 << 16) + (2 << 9));
+    EXPECT_NE(z, 6 << 16);    // the offset along x has turned into z
+    EXPECT_EQ(h, 32 - 16);    // and the height is what it was
     EXPECT_FALSE(fld_carrier_point_world(1, 2, &x, &z, &h));   // no point 2
     EXPECT_FALSE(fld_carrier_point_world(9, 0, &x, &z, &h));   // no extra actor 9
     g_field_actors[3].head.kind = ACTOR_KIND_MODEL;
     g_field_actors[3].head.x = 20 << 16;
+    g_field_actors[3].head.z = 5 << 16;
     ASSERT_TRUE(fld_carrier_point_world(0x80, 0, &x, &z, &h));  // the first model actor
     EXPECT_EQ(x, 20 << 16);
+    EXPECT_EQ(z, 5 << 16);
     // 0x84 puts the object on it.
     carrier.head.yaw = 0;
     kit.load(Asm().op(0x84, {1, 1}).pause(0));
     kit.step();
-    EXPECT_EQ(actor.head.x, (4 << 16) + (2 << 9));
+    EXPECT_TRUE(stands_at((4 << 16) + (2 << 9), 6 << 16));
     EXPECT_EQ(actor.head.height, (32 - 16) << 16);
 }
 
@@ -636,11 +666,14 @@
 TEST_F(MoveScriptCellsTest, ThePlainSwitchesPlayNothing) {
     SoundEffectProbe probe(259);
     g_field_actors[0].head.x = 33 << 16 | 0x6000;
+    g_field_actors[0].head.z = 32 << 16 | 0x2000;
     g_field_actors[0].head.velocity_x = 0x1000;
     kit.load(Asm().op(0xDB).pause(0));
     kit.step();
     EXPECT_FALSE(probe.played());
-    EXPECT_EQ(g_field_actors[0].head.x, 33 << 16);  // snapped to the half cell first
+    // Both coordinates are snapped to the half cell first.
+    EXPECT_EQ(g_field_actors[0].head.x, 33 << 16);
+    EXPECT_EQ(g_field_actors[0].head.z, 32 << 16);
     EXPECT_FALSE(fld_cell_state_on(33, 32));        // 0xDB switched it on
 }
 
